The rules panel tests that wait for the delayed profile write load and search the whole profile on each poll, even when nothing has been written since the last look. The test for an edit during a save then loads it once more before it makes the edit, although that edit has to arrive while the save is still running. Make these polls cheap while the file stands still, and let that test start its edit as soon as the awaited section has been seen. The tests must still check everything they check today.

Two tests here empty orva.obp, let the fake clock reach the save deadline and then wait for text to appear in the file. The condition they hand to WaitFor is a complete testenv::ReadFile of the profile followed by a find. WaitFor evaluates that condition repeatedly until it holds or the limit passes, so this lambda is the hot path of both tests. The cost of each evaluation grows with the file, and it is paid whether or not a byte has changed since the previous evaluation.

The cost matters most in EditDuringASaveIsNotLost. That test fills the table with DIALOG_RULES_MAX rules, waits for "[script00]" and must then type "second" before "[script99]" is in the file. Today the wait reads the profile, finds the section and throws the text away. The next statement reads the same file again into before, and only then does the test type. That second read uses up part of the very interval the test depends on, and the whole-file polls probably compete with the save for the same file as well.

I want one small object that follows the profile for a test: it empties the file when it is made, remembers the last text it read, and reads again only when stat says the file is a different one. The header sys/stat.h is already included for chmod, so this needs no new include. Emptying the file in the constructor also replaces the pair of lines with which both tests build the path and clear the file, and it happens at the same point in each test.

A simpler step would be to assign the text to before inside the lambda. That removes the duplicate read, but every poll of an unchanged file still loads all of it. Polling less often would be worse, because the test would notice "[script00]" later and have less of the save left for its edit. Reading only the tail of the file is tempting too, but it assumes that a save only ever appends, and I do not want a test to rest on how the profile writer places its keys.

The comparison needs some care, because the save can write between my stat and my read. I take the stat first and store that state, so a write that lands afterwards normally shows up as a difference at the next call. Modification times can be coarse, however, so I also require the remembered text to be exactly as long as the file. Suppose stat reports 400 bytes and the read catches the file while it is momentarily empty. The remembered length is then 0, which does not match 400, and the next call reads again even if the time and the inode are the same.

One case remains: a change that keeps the length, the inode and the recorded time. It does not hurt these tests, because each file starts empty and the waits look for text that has to be added, namely "target=222" and "[script00]", as do the checks for "[script99]". Adding such text to what was last read makes the file longer. If stat fails, the object simply reads, and ReadFile gives an empty string for a missing file, which is also what the present lines would search.

Take a poll that finds the file exactly as the previous poll left it, say 400 bytes without the awaited text. The present lambda opens the file, copies 400 bytes and searches them. The new one makes a single stat call and searches the text it already holds, with the same answer. When the file has grown to 420 bytes, the new code reads it all just as the present code does. The saving therefore lies in the idle polls, and while the save is writing quickly many polls will still have to read.

Now take the poll that first sees "[script00]". At present that costs one read for the condition and a second one for before, and the edit comes after both. With the new code the text of the successful poll is kept, so the edit follows at once. The check that "[script99]" is absent then runs on that kept text. It is slightly older than what before holds today, but the second check still looks at the file after the edit, and it remains the stricter of the two.

The check one second before the deadline, that "222" is not in the file, keeps its meaning: it is the first look at the file in that test, so it is always a real read. When the wait for "target=222" fails, the message still shows the file's current text, because it asks through the same call that compares against stat and not for the remembered copy.

No new test case is needed, since the two tests themselves exercise the object. What they must go on pinning down is the save ten seconds after the last change, with nothing written a second earlier, and an edit that returns while the save is unfinished and later reaches the rule. The wait limits of 5000 and 10000 milliseconds stay as they are, because they only bound a failure.

@@ -53,6 +53,41 @@
     for (auto& r : rules)
         t->rules[t->count++] = r;
 }
+
+// The profile as a test watches it fill: emptied at the start, then read again only when
+// the file is not as the last read found it. A wait asks over and over while the save is
+// writing the same file, so a look at an unchanged one costs a stat and no read.
+class ProfileWatch {
+public:
+    ProfileWatch() : path_(g_folder + "orva.obp") { testenv::WriteFile(path_, ""); }
+
+    // What the file holds now.
+    const std::string& Text()
+    {
+        struct stat now = {};
+        if (stat(path_.c_str(), &now) != 0 || !AsRead(now)) {
+            text_ = testenv::ReadFile(path_);
+            seen_ = now;  // from before the read: a write since then differs next time
+        }
+        return text_;
+    }
+    bool Holds(const char* what) { return Text().find(what) != std::string::npos; }
+    // What the last look found, without another one.
+    const std::string& Seen() const { return text_; }
+
+private:
+    // The length is compared with the text itself: a read in the middle of a write may
+    // have got less than the file holds, within one tick of the file's clock.
+    bool AsRead(const struct stat& now) const
+    {
+        return (size_t)now.st_size == text_.size() && now.st_ino == seen_.st_ino &&
+               now.st_mtim.tv_sec == seen_.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    std::string text_;
+    struct stat seen_ = {};
+};
 
 class RulesPanel : public ::testing::Test {
 protected:
@@ -470,8 +505,7 @@
 {
     UseFakeClock(1800000000);
     Open({Rule("Test Dialog", DLGF_ACTIVE | DLGF_INCOMING)});
-    std::string profile = g_folder + "orva.obp";
-    testenv::WriteFile(profile, "");
+    ProfileWatch profile;
     EXPECT_EQ(RulesSaveDeadline(), 0xFFFFFFFFu);
 
     Select(0);
@@ -481,11 +515,10 @@
     Type(RULES_TARGET_ID, "222");
     EXPECT_EQ(RulesSaveDeadline(), 1800000014u);
     FakeNow() += 9;  // a second before the deadline: nothing written yet
-    EXPECT_EQ(testenv::ReadFile(profile).find("222"), std::string::npos);
+    EXPECT_FALSE(profile.Holds("222"));
 
     FakeNow() += 1;
-    ASSERT_TRUE(WaitFor([&] { return testenv::ReadFile(profile).find("target=222") != std::string::npos; }, 5000))
-        << testenv::ReadFile(profile);
+    ASSERT_TRUE(WaitFor([&] { return profile.Holds("target=222"); }, 5000)) << profile.Text();
     EXPECT_EQ(RulesSaveDeadline(), 0xFFFFFFFFu);
     char name[64] = "";
     ProfileGetString("script00", "name", name, sizeof name);
@@ -507,18 +540,17 @@
     UseFakeClock(1800000000);
     std::vector<DialogRule> many(DIALOG_RULES_MAX, Rule("Test Dialog", DLGF_ACTIVE | DLGF_INCOMING));
     Open(many);
-    std::string profile = g_folder + "orva.obp";
-    testenv::WriteFile(profile, "");
+    ProfileWatch profile;
     Select(0);
     Type(RULES_TARGET_ID, "first");
     FakeNow() += 10;
-    ASSERT_TRUE(WaitFor([&] { return testenv::ReadFile(profile).find("[script00]") != std::string::npos; }, 10000));
-    std::string before = testenv::ReadFile(profile);
+    ASSERT_TRUE(WaitFor([&] { return profile.Holds("[script00]"); }, 10000));
+    // At once: the edit has to come while the save is still at work.
     Type(RULES_TARGET_ID, "second");
     // The edit came back while the save was still writing (a window waiting for the save
     // would come back only after the last section).
-    ASSERT_EQ(before.find("[script99]"), std::string::npos);
-    ASSERT_EQ(testenv::ReadFile(profile).find("[script99]"), std::string::npos);
+    ASSERT_EQ(profile.Seen().find("[script99]"), std::string::npos);  // as the wait left it
+    ASSERT_FALSE(profile.Holds("[script99]"));                        // and after the edit
     EXPECT_STREQ(DialogRuleGet(0)->target, "first");
     ASSERT_TRUE(WaitFor([&] { return strcmp(DialogRuleGet(0)->target, "second") == 0; }, 60000));
     EXPECT_EQ(PanelListGetText(list, 0, 4), "second");
